Leaderboard calls fail today over parts they could do without. A page read whose signature the server refuses ends in failure, although the client already reads pages unsigned when sign-in fails. A score whose replay makes the post too large for the server (413) is lost too, although scores may be posted without a replay.

In both cases the call should go out once more without the refused part, and the caller should hear only the final answer. The page then lacks the player's own entry, and the score goes unverified, with a warning in the log.

Both leaderboard calls carry something optional. A page read carries a signature, which only brings the caller's own entry along, and a score post may carry a replay, which only lets the server verify the run. The client already accepts doing without either of them. It requests the page unsigned when the credentials are null, and it sets `post.replay` only when the compressed replay is within `kMaxReplayBytes`. What it does not accept is the server being the one that turns the optional part down.

For the page, the cause is in the callback that `ReadGlobalPage` gives to `Send`. It looks only at `response.ok()`, so a 401 or 403 goes straight to `onFailure`. By then `Send` has reset `credentials_` and called `Forget` on the identity, which helps the next call but not this one. The player sees no leaderboard, although the same page was available without any signature.

For the score, the cause has the same shape. The client compares the replay with its own limit before encoding, and its comment says that a replay of exactly 262144 bytes goes out as roughly 350000 characters of Base64. A server configured more tightly, or a proxy in front of it, can still answer 413. The callback in `PostScore` treats that like any other failure, so the score is lost because of evidence that was never required.

An example for the score: a replay of 210000 bytes passes the client's check and becomes 280000 characters of Base64. Suppose the server takes bodies of at most 262144 bytes, so it answers 413. Under the present lines `response.ok()` is false, `onFailure` runs, and the score is gone. Under the new lines the 413 leads to a second post that holds just the score and the extra data, and if that one gets a 200, `onSuccess` runs.

An example for the page: a read with `first` 0 and `last` 4 is signed with an identity that the server no longer knows, and the answer is 401. Today `onFailure` runs. With the change the same URL is requested again without an `Authorization` header, and a 200 hands its body to `onSuccess`. If the second request is refused as well, `onFailure` runs, exactly once.

I considered signing up anew and repeating the page read with the fresh identity. That costs an extra round trip for the sign-up and probably gains nothing, because a player who has just been created has no score, so the page would have no entry of their own either. The unsigned request is the cheaper way to the same page. The identity is still dropped, so the next call that needs one signs up as it does now.

I also considered putting the repetition into `Send`, since that is where the refusal is detected. But `Send` does not know which part of a request is optional. For a post that belongs to a player, the signature says whose it is, so leaving it out makes no sense there. `AnalyticsUploader` also posts through `PostSigned` and should keep getting the server's plain answer. The decision therefore belongs to the two leaderboard calls, and in `Send` only the comment changes, so that it says where a refusal may be followed by another request.

Lowering `kMaxReplayBytes` is not a solution for the score either. It would leave runs unverified on servers that take the larger post, and it would still be a guess about what some proxy allows. The 413 status is the server's own statement about the size, so I act on that status alone. I leave a status of 0 as a failure, because the first post may have arrived without its answer coming back, and a second post could then record the score twice.

The two cases share one small function, `AnswerOrRepeat`. It takes a predicate, the action that sends the reduced request, and the callback for the final answer. The reduced request is given the final callback directly and is not wrapped again, so a second 413 or 401 cannot cause a third request. The code that picks between `onSuccess` and `onFailure` moves into `ScoreAnswer` and `PageAnswer`, because two requests now need the same callback, and it keeps its checks for empty callbacks.

The body without evidence is built at the top of `PostScore`, before the wave and the replay are filled in. That makes the second post identical to what goes out when no evidence source is attached, with no leftover wave. If `post.replay` is empty there is nothing to leave out, so the post goes out with the final callback and a 413 is reported as a failure, as it is today.

Lifetime needs a look, because both repeat actions capture a bare `this`. They run only from an answer that `Send` delivers through `WhileAlive`, and that wrapper holds a locked shared pointer to the client until the callback returns. A status of 0 from `PostSigned`, given when there is no identity, matches neither predicate and so goes to the final callback. If the client is gone, the answer is dropped and nothing is repeated.

The second score post goes through `PostSigned` again, not straight to `Send`. A 413 does not drop the identity, but another call's refusal may have dropped it in the meantime, and `PostSigned` then waits for a new one. The second page read passes null to `Send`, so `isSigned` is false and its answer cannot touch the identity, even if a new one has been issued by then.

Callers will notice a few things. In these two cases the outcome arrives later, after two requests instead of one. A page that had to be read unsigned lacks the player's own entry, which `LeaderboardDataDTO` already models as optional. A score that goes out again alone also writes a warning with the size of the refused post, since the player's run is then unverified and somebody running the server may want to raise the limit.

A test should let a server answer 413 to a post with a replay and check that exactly one more post follows, that its body equals that of a post without evidence, and that `onSuccess` runs once. A post without a replay that gets 413 should fail after one request. For pages, a 401 to the signed read should be followed by one unsigned request for the same URL, and a second 401 should end in a single `onFailure`. A 500 should cause no repetition in either call.

@@ -4,7 +4,9 @@
  * WhenSignedIn, which runs them at once or parks them until FinishSignIn releases them with
  * credentials or null. Send then adds the signature and hands the request to the worker, whose
  * answer comes back on the main thread. A refused signature drops the identity, so the next call
- * that needs one signs up anew.
+ * that needs one signs up anew. A leaderboard call does not fail over a part it can go without: a
+ * page whose signature is refused is read again unsigned, and a score whose replay makes the post
+ * too large for the server is posted again alone. Either is repeated once at most.
  */
 #include "platform/online/HttpBackendClient.h"
 
@@ -43,6 +45,51 @@
 // The server no longer accepts this identity (its store was reset, say).
 bool Refused(const HttpResponse& response) {
     return response.status == 401 || response.status == 403;
+}
+
+// The body was more than the server, or a proxy in front of it, takes.
+bool TooLarge(const HttpResponse& response) {
+    return response.status == 413;
+}
+
+// Turns the answer to a posted score into one of the caller's callbacks; either may be empty.
+HttpWorker::Done ScoreAnswer(BackendClient::Done onSuccess, BackendClient::Done onFailure) {
+    return [onSuccess = std::move(onSuccess),
+            onFailure = std::move(onFailure)](const HttpResponse& response) {
+        const BackendClient::Done& outcome = response.ok() ? onSuccess : onFailure;
+        if (outcome) {
+            outcome();
+        }
+    };
+}
+
+// The same for a page, whose JSON text goes to onSuccess.
+HttpWorker::Done PageAnswer(BackendClient::PageDone onSuccess, BackendClient::Done onFailure) {
+    return [onSuccess = std::move(onSuccess),
+            onFailure = std::move(onFailure)](const HttpResponse& response) {
+        if (response.ok()) {
+            if (onSuccess) {
+                onSuccess(response.body);
+            }
+        } else if (onFailure) {
+            onFailure();
+        }
+    };
+}
+
+// For a request with a part it can go without. When `turnedDown` says that the server objected to
+// that part, `repeat` sends the request without it; any other answer goes to `answer`. The repeated
+// request should be given `answer` itself, not another wrapper, so that it is the last one.
+HttpWorker::Done AnswerOrRepeat(bool (*turnedDown)(const HttpResponse&),
+                                std::function<void()> repeat, HttpWorker::Done answer) {
+    return [turnedDown, repeat = std::move(repeat),
+            answer = std::move(answer)](const HttpResponse& response) {
+        if (turnedDown(response)) {
+            repeat();
+        } else {
+            answer(response);
+        }
+    };
 }
 
 }  // namespace
@@ -146,8 +193,9 @@
                                 HttpBackendClient& self, const HttpResponse& response) {
                      // Only a signed request can show that the identity is bad. Both copies must
                      // go: with the file left in place, the next WhenSignedIn would load the
-                     // refused identity again. The request is not repeated; `done` still gets the
-                     // refusal.
+                     // refused identity again. The request is not repeated here, since only the
+                     // caller knows whether it makes sense unsigned; `done` still gets the
+                     // refusal, and ReadGlobalPage follows it with an unsigned request.
                      if (isSigned && Refused(response)) {
                          self.credentials_.reset();
                          self.identity_.Forget();
@@ -178,11 +226,14 @@
     std::string path = std::string(wire::kLeaderboardsPrefix) + PathSegment(leaderboardId) +
                        std::string(wire::kScoresSuffix);
     wire::ScorePostDTO post{score, extraData};
+    // The body without any evidence, for the case that the server finds the replay too large.
+    std::string alone = wire::ToJson(post);
     // The evidence is fetched now rather than after the sign-in, when another run might already be
     // under way. With no source attached, or none to give, the score is posted alone.
     if (auto evidence = evidence_ ? evidence_() : std::nullopt) {
         // Measured before encoding: a replay of exactly 262144 bytes still goes out, as roughly
-        // 350000 characters of Base64.
+        // 350000 characters of Base64. A server that takes less answers 413, and the score is then
+        // posted again without the replay.
         if (evidence->compressedReplay.size() <= kMaxReplayBytes) {
             post.wave = evidence->wave;
             post.replay = wire::EncodeBase64(evidence->compressedReplay);
@@ -193,14 +244,25 @@
                 evidence->compressedReplay.size());
         }
     }
-    PostSigned(path, wire::ToJson(post), {},
-               [onSuccess = std::move(onSuccess),
-                onFailure = std::move(onFailure)](const HttpResponse& response) {
-                   const Done& outcome = response.ok() ? onSuccess : onFailure;
-                   if (outcome) {
-                       outcome();
-                   }
-               });
+    std::string body = wire::ToJson(post);
+    HttpWorker::Done answer = ScoreAnswer(std::move(onSuccess), std::move(onFailure));
+    if (post.replay.empty()) {
+        // There is nothing to leave out, so the first answer is final.
+        PostSigned(path, std::move(body), {}, std::move(answer));
+        return;
+    }
+    // A bare this is enough: the repeat runs only from an answer, while Send's WhileAlive holds
+    // the client. It goes through PostSigned again because the identity may have been dropped
+    // since the first post.
+    auto postAlone = [this, path, size = body.size(), alone = std::move(alone), answer] {
+        log::Warn(
+            "the server refused a score post of {} bytes as too large; the score is posted "
+            "without its replay and goes unverified",
+            size);
+        PostSigned(path, alone, {}, answer);
+    };
+    PostSigned(path, std::move(body), {},
+               AnswerOrRepeat(TooLarge, std::move(postAlone), std::move(answer)));
 }
 
 void HttpBackendClient::ReadGlobalPage(const std::string& leaderboardId, SortOrder, int first,
@@ -208,21 +270,21 @@
     // The server keeps one order, best first; the caller's own entry comes along when signed.
     std::string url = fmt::format("{}{}{}{}?first={}&last={}", baseUrl_, wire::kLeaderboardsPrefix,
                                   PathSegment(leaderboardId), wire::kEntriesSuffix, first, last);
-    WhenSignedIn([this, url = std::move(url), onSuccess = std::move(onSuccess),
-                  onFailure = std::move(onFailure)](const Credentials* credentials) mutable {
-        // Null credentials are passed on, so after a failed sign-in the page is still requested,
-        // only unsigned.
-        Send(HttpRequest{"GET", std::move(url), {}, {}}, credentials,
-             [onSuccess = std::move(onSuccess),
-              onFailure = std::move(onFailure)](const HttpResponse& response) {
-                 if (response.ok()) {
-                     if (onSuccess) {
-                         onSuccess(response.body);
-                     }
-                 } else if (onFailure) {
-                     onFailure();
-                 }
-             });
+    WhenSignedIn([this, url = std::move(url),
+                  answer = PageAnswer(std::move(onSuccess), std::move(onFailure))](
+                     const Credentials* credentials) {
+        auto readUnsigned = [this, url, answer] {
+            Send(HttpRequest{"GET", url, {}, {}}, nullptr, answer);
+        };
+        if (credentials == nullptr) {
+            // After a failed sign-in the page is still requested, only unsigned.
+            readUnsigned();
+            return;
+        }
+        // The same goes for a refused signature. Signing up first would gain nothing: a new player
+        // has no entry that could come along with the page.
+        Send(HttpRequest{"GET", url, {}, {}}, credentials,
+             AnswerOrRepeat(Refused, std::move(readUnsigned), answer));
     });
 }
 
